Unicode lets letters such as й, ё, ї and ў, and their capitals, be spelled as a base letter followed by a combining breve or diaeresis. CP866 has these eight letters, but `Utf8ToCp866` refuses a text that spells one of them this way, and `Utf8ToCp866Lossy` writes a stray "?" after the base letter, or two for ї. Both conversions should give the letter's single CP866 byte for either spelling, because the two spellings look identical and a user cannot see why a name is rejected or damaged. A combining mark that forms none of these letters should still count as a character CP866 lacks.

Both conversions from UTF-8 to CP866 work one code point at a time. Each loop calls `DecodeUtf8`, gets a single `char32_t` in `c`, and handles that value without looking at what follows it. This is right as long as every letter arrives as one code point, but Unicode does not promise that. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

In the decomposed spelling the base letter и converts on its own, and then the mark arrives as a character of its own. `Cp866ByteOf` finds no byte for U+0306 and returns "?". The strict conversion is documented to return false when the text holds a character the code page lacks, so the whole text is refused. The lossy conversion is documented to write "?" for such a character, so the mark becomes visible garbage.

A concrete input is the four bytes D0 B8 CC 86, a decomposed й. Today `Utf8ToCp866` returns false for it, and `Utf8ToCp866Lossy` gives 0xA8 followed by "?", which reads as "и?". With the new lines the pair becomes U+0439 before any byte is chosen. That value falls in the run from U+0410 to U+043F, so `Cp866ByteOf` gives 0x80 + 0x29, which is 0xA9, and the strict conversion succeeds with that one byte.

The letter Ї behaves slightly worse. Its base, U+0406, is not in CP866 at all, so the bytes D0 86 CC 88 give "??" from the lossy conversion today, although CP866 has the finished letter at 0xF4. This shows that the pair must be joined before the lookup. Dropping a mark after its base has been converted would leave this letter broken, and it would also turn й into и, which is a different letter.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and the header stresses that these conversions are pure functions that behave the same on Windows and Linux. CP866 has few letters with a mark: Й, й, Ў and ў with a breve, and Ё, ё, Ї and ї with a diaeresis. Eight entries in `kCompositions` therefore cover what the code page can hold in this form. A Latin pair such as e with an acute gains nothing from joining, because CP866 has no byte for the result either.

I put the joining in a new function, `DecodeLetter`, and leave `DecodeUtf8` to read exactly one code point. UTF-8 validation also depends on that decoder, and whether a text is well formed has nothing to do with how its letters are spelled. The two conversion loops then differ from today only in which decoder they call, so the strict and the lossy form accept the same spellings.

`DecodeLetter` decodes the first code point and then looks ahead. It must not read past the end of the text, so it checks `*pos` against `text.size()` before it touches the next byte. Both marks begin with the UTF-8 lead byte 0xCC, so any other next byte returns at once. Ordinary Cyrillic text thus pays for one byte comparison per character and never reaches the table of pairs.

The look-ahead uses its own position, `next`, and `*pos` moves only when a pair is found. If the bytes after the base letter are malformed, the function still succeeds with the base letter, and the following call meets the malformed bytes at the same place as before. The strict conversion therefore still refuses such a text, and the lossy loop still steps one byte and writes "?".

A mark that forms no listed pair is left in the text and decoded as the next character. For example, и followed by the acute accent U+0301 still fails in the strict conversion and still gives 0xA8 and "?" in the lossy one. A mark at the start of a text, or one separated from its base by another mark, is not joined either. I prefer this to silently dropping marks, since the strict function exists to report what it cannot represent.

The table adds one way to go wrong: a mistyped letter that CP866 lacks would turn a pair into "?". I make `Cp866ByteOf` constexpr, which its body already permits in C++17, and add a `static_assert` that every `letter` in `kCompositions` has a byte. This catches a letter outside the code page at compile time. It does not catch a wrong base or a letter swapped for another valid one, so tests remain necessary.

The signatures stay the same, and the header's wording still holds, since й is a character that CP866 has, whichever way it is spelled. Callers do notice two things: `Utf8ToCp866` now accepts some texts that it refused, and the output of both functions can be one byte shorter than the number of code points for each joined pair. The reader of the lines file passes its names through `Utf8ToCp866`, so a name typed or pasted in decomposed form now gets through there. A caller that converts back gets the single code point U+0439 and not the original pair, so it should not expect the same UTF-8 bytes.

A test should run all eight pairs through both functions and compare each result with that of the single code point. It should also pin down the refusals: a lone U+0306, и with U+0301, and a base letter followed by a truncated 0xCC at the end of the text. One more case with a joined letter between ordinary letters would show that the position moves past the mark exactly once. Finally, a base letter as the very last character covers the bounds check in `DecodeLetter`.

@@ -54,6 +54,31 @@
 };
 constexpr char32_t kDeleteGlyph = 0x2302;  // 0x7F, "⌂"
 
+// A letter that UTF-8 text may also spell as a base letter and a combining
+// mark after it (the decomposed form of Unicode).
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr unsigned char kMarkLead = 0xCC;  // first UTF-8 byte of both marks
+
+// The letters of CP866 that have a decomposed form. The bases of Ї and ї are
+// not in the code page themselves.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -105,9 +130,39 @@
   return true;
 }
 
+// The letter that a base letter and a combining mark form together, or 0
+// when they form none of kCompositions.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Decodes one character as DecodeUtf8 does, but takes a base letter and its
+// combining mark as the one letter they form. A mark that forms no letter of
+// CP866 is left in the text and is the next character.
+bool DecodeLetter(std::string_view text, std::size_t* pos, char32_t* c) {
+  if (!DecodeUtf8(text, pos, c)) return false;
+  if (*pos >= text.size() ||
+      static_cast<unsigned char>(text[*pos]) != kMarkLead) {
+    return true;
+  }
+  std::size_t next = *pos;
+  char32_t mark = 0;
+  // Malformed bytes here are reported when their own turn comes.
+  if (!DecodeUtf8(text, &next, &mark)) return true;
+  const char32_t letter = ComposedLetter(*c, mark);
+  if (letter != 0) {
+    *c = letter;
+    *pos = next;
+  }
+  return true;
+}
+
 // The CP866 byte of a character from U+0080 on, or "?" when the code page
-// lacks it.
-char Cp866ByteOf(char32_t c) {
+// lacks it. Decomposed letters are joined before (see DecodeLetter).
+constexpr char Cp866ByteOf(char32_t c) {
   // The Cyrillic letters А to я lie in two runs of the table (checked
   // against it in cp866_test); everything else is looked up.
   if (c >= 0x0410 && c <= 0x043F) return static_cast<char>(0x80 + (c - 0x0410));
@@ -118,6 +173,15 @@
   return '?';
 }
 
+constexpr bool CompositionsAreInCp866() {
+  for (const Composition& entry : kCompositions) {
+    if (Cp866ByteOf(entry.letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCp866(),
+              "kCompositions holds a letter that CP866 lacks");
+
 }  // namespace
 
 char32_t Cp866CodePoint(unsigned char byte) {
@@ -138,7 +202,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
-    if (!DecodeUtf8(utf8, &pos, &c)) return false;
+    if (!DecodeLetter(utf8, &pos, &c)) return false;
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
       continue;
@@ -169,7 +233,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
-    if (!DecodeUtf8(utf8, &pos, &c)) {
+    if (!DecodeLetter(utf8, &pos, &c)) {
       ++pos;  // not reached for valid UTF-8; never loops
       out.push_back('?');
       continue;
